The world queries and world setters of Transform repeat the same hierarchy arithmetic. The scale, rotate and translate step of a link is written out three times, and the guarded reciprocal of the local scale twice. The setters convert a world position to a local one in three places and a world rotation in four, some with their own root branch. A correction to one copy can easily miss the others, and getters and setters would then disagree. State each of these rules once and have these functions share it. Results, normalization and notifications must stay as they are.

The world queries and setters rest on four small rules. A point goes from a Transform's local space to its parent's space by scale, rotation and translation. The inverse direction needs the reciprocal of the scale, with a guard for components near zero. A world position becomes a local one through the parent's InverseTransformPoint. A world rotation becomes a local one through the conjugate of the parent's world rotation. Each of these rules is currently written out wherever it is needed.

The forward step stands in TransformPoint, GetPosition and GetPositionAndRotation, with only the variable name differing. The three reciprocals are spelled out component by component in GetWorldToLocalMatrix and again in InverseTransformPoint. The position conversion appears in SetPosition, SetPositionWithoutNotification and SetPositionAndRotationWithoutNotification. The rotation conversion appears in SetRotation, SetRotationNormalized, SetRotationWithoutNotification and the combined setter. None of the copies is wrong today, so this is purely about keeping them in agreement.

The agreement matters because callers combine these functions. A camera copies its placement with SetPosition from another Transform's GetPosition, and the character controller relies on MoveLocalPointTo. If someone changed the order of the link step in TransformPoint but overlooked GetPosition, such callers would get positions that are slightly or badly off, and nothing would fail to compile. The risk is quiet divergence, and a single definition removes it for these rules.

The setters also hide their real differences. SetRotation and SetRotationNormalized each have a root branch and a parented branch, and SetRotationNormalized calls NormalizeSafeTransformRotation in both. A reader has to compare four calls to find out that normalization is the one thing that separates the two functions. SetPositionAndRotationWithoutNotification even returns early for a root, after assignments that match the later ones except for the conversion. Once the conversion handles the missing parent itself, each setter is reduced to what is particular to it.

I put the shared rules into the anonymous namespace next to SafeReciprocal. Private member functions would work too, but they would have to be declared in the header, which much of the engine includes, for something that is only an implementation detail here. Free functions do not need access to protected members either, because GetLocalPosition, GetLocalRotation, GetLocalScale, InverseTransformPoint and GetRotation are public. The local getters return references to the same stored values that the present expressions read.

LocalPointToParentSpace takes a Transform and a point and performs one link. TransformPoint calls it for each link, starting at the Transform itself. GetPosition needs no loop of its own at all: its present walk starts with m_LocalPosition at m_Father and applies the same step up to the root, which is exactly what TransformPoint on the parent does with that point. So GetPosition becomes a call to m_Father->TransformPoint, or returns m_LocalPosition when there is no parent. The comment above it about where the walk starts remains true.

GetPositionAndRotation could be reduced further by calling GetPosition and GetRotation, but that would walk the chain twice. The function exists to gather both results in a single walk, and the 2D physics manager calls it for just such a pair. I therefore keep its loop and replace only the point step inside it. The rotation line stays as it is, with the parent's rotation on the left.

For the scale I add an overload of SafeReciprocal that takes a Vector3f and applies the scalar version to each component. GetWorldToLocalMatrix currently fills a float array and indexes it by row. Vector3f has a const operator[] that returns x for 0, y for 1 and z for any other index, so reciprocal[row] keeps working for rows 0 to 2. The checks against kTransformScaleUnit stay in both callers, since they decide whether the scale is applied at all, and moving them into the reciprocal would mix two concerns.

WorldPositionToLocal and WorldRotationToLocal take the parent as a pointer and return the world value unchanged when it is null. InverseTransformPoint contains a conditional of the same shape for its own parent. I leave that one alone, because it is the recursion that defines the conversion, and routing it through a helper that calls back into InverseTransformPoint would only make it harder to follow. The remark about the conjugate being the inverse only for unit quaternions moves to the rotation helper, where the conjugate now stands.

Normalization must not move into the helper. SetRotation and SetRotationWithoutNotification hand over the product as it is, while SetRotationNormalized and the combined setter normalize it. Take a root and the rotation (0, 0, 0, 2). SetRotation passes (0, 0, 0, 2) to SetLocalRotation under both the present and the new lines, and SetRotationNormalized passes (0, 0, 0, 1) under both. For the same reason I do not build the combined setter out of the two single setters, because its rotation would then need a second pass to be normalized.

As an example for positions, take a parent at (10, 0, 0) without rotation and with scale (2, 2, 2), and call SetPosition with (16, 0, 0) on its child. The present line subtracts the parent's position, which gives (6, 0, 0), and multiplies by the reciprocal 0.5, so the local position is (3, 0, 0). The new path goes through WorldPositionToLocal to the same InverseTransformPoint and also gives (3, 0, 0). Reading it back, GetPosition computes 3 * 2 + 10 = 16, now through TransformPoint on the parent.

A flattened axis is the edge case worth checking. For a scale of (2, 0, 4) the present code yields the reciprocals 0.5, 0 and 0.25 in both places, since a component that is not above kMinimumScale in magnitude gives 0. The overload passes each component to the same scalar function and so returns (0.5, 0, 0.25). The inverse stays finite, and the matrix and the point query keep flattening the axis in the same way.

Argument lifetime deserves a glance as well. A root's SetRotation currently forwards the caller's reference, while the new call passes a temporary that lives until SetLocalRotation returns, so the value that arrives is the same. In the combined setter the position is still written before the rotation is computed, and that computation reads only the parent and the rotation argument. The setters without notification still only assign, so callers keep the duty to announce the change, and no signature changes.

Tests should pin down behaviour that the separate copies made easy to break. For a chain of at least two rotated and scaled ancestors, GetPosition should match TransformPoint of the zero vector and the position from GetPositionAndRotation. Setting a world position and reading it back should agree within a tolerance when no scale component is near zero. A root and a parented Transform should both be covered for each rotation setter, with a non-unit input to show which ones normalize. A zero scale component should give finite results from InverseTransformPoint and GetWorldToLocalMatrix.

@@ -26,6 +26,36 @@
 float SafeReciprocal(float value)
 {
     return std::fabs(value) > kMinimumScale ? 1.0f / value : 0.0f;
+}
+
+// The same for the three components of a scale, each on its own: (2, 0, 4) gives (0.5, 0, 0.25).
+Vector3f SafeReciprocal(const Vector3f& scale)
+{
+    return Vector3f(SafeReciprocal(scale.x), SafeReciprocal(scale.y), SafeReciprocal(scale.z));
+}
+
+// One link of the hierarchy: takes a point from the local space of the Transform to the space of
+// its parent. The link scales, then rotates, then translates.
+Vector3f LocalPointToParentSpace(const Transform& transform, const Vector3f& point)
+{
+    return RotateVectorByQuat(transform.GetLocalRotation(),
+                              Scale(point, transform.GetLocalScale())) +
+           transform.GetLocalPosition();
+}
+
+// The local position that places a child of the parent at the world position. For a root (null
+// parent) the world position is the local one.
+Vector3f WorldPositionToLocal(const Transform* parent, const Vector3f& position)
+{
+    return parent != nullptr ? parent->InverseTransformPoint(position) : position;
+}
+
+// World rotation is parent * local, so local is the inverse parent * world. The conjugate is that
+// inverse only for unit quaternions. The result is not normalized; callers that want a unit
+// quaternion do that themselves. For a root (null parent) the world rotation is the local one.
+Quaternionf WorldRotationToLocal(const Transform* parent, const Quaternionf& rotation)
+{
+    return parent != nullptr ? Conjugate(parent->GetRotation()) * rotation : rotation;
 }
 
 // The product a * b, which applies b first. It is built in a separate matrix, so both inputs stay
@@ -273,8 +303,7 @@
     if (m_ScaleType != kTransformScaleUnit)
     {
         // diag(1/s) * M: row r scaled by the reciprocal of scale component r.
-        const float reciprocal[3] = {SafeReciprocal(m_LocalScale.x), SafeReciprocal(m_LocalScale.y),
-                                     SafeReciprocal(m_LocalScale.z)};
+        const Vector3f reciprocal = SafeReciprocal(m_LocalScale);
         // All four columns are scaled, because the inverse scale also applies to the translation.
         for (int row = 0; row < 3; ++row)
         {
@@ -313,11 +342,10 @@
 
 Vector3f Transform::TransformPoint(const Vector3f& localPoint) const
 {
-    // Each link scales, then rotates, then translates, from this Transform up to the root.
+    // One link after the other, from this Transform up to the root.
     Vector3f point = localPoint;
     for (const Transform* t = this; t != nullptr; t = t->m_Father)
-        point = RotateVectorByQuat(t->m_LocalRotation, Scale(point, t->m_LocalScale)) +
-                t->m_LocalPosition;
+        point = LocalPointToParentSpace(*t, point);
     return point;
 }
 
@@ -325,11 +353,7 @@
 {
     // The own rotation and scale do not move the own origin, so the walk starts with the local
     // position at the parent.
-    Vector3f position = m_LocalPosition;
-    for (const Transform* t = m_Father; t != nullptr; t = t->m_Father)
-        position = RotateVectorByQuat(t->m_LocalRotation, Scale(position, t->m_LocalScale)) +
-                   t->m_LocalPosition;
-    return position;
+    return m_Father != nullptr ? m_Father->TransformPoint(m_LocalPosition) : m_LocalPosition;
 }
 
 Vector3f Transform::InverseTransformPoint(const Vector3f& worldPoint) const
@@ -339,9 +363,7 @@
     Vector3f point = m_Father != nullptr ? m_Father->InverseTransformPoint(worldPoint) : worldPoint;
     point = RotateVectorByQuat(Conjugate(m_LocalRotation), point - m_LocalPosition);
     if (m_ScaleType != kTransformScaleUnit)
-        point =
-            Scale(point, Vector3f(SafeReciprocal(m_LocalScale.x), SafeReciprocal(m_LocalScale.y),
-                                  SafeReciprocal(m_LocalScale.z)));
+        point = Scale(point, SafeReciprocal(m_LocalScale));
     return point;
 }
 
@@ -362,8 +384,7 @@
     rotation = m_LocalRotation;
     for (const Transform* t = m_Father; t != nullptr; t = t->m_Father)
     {
-        position = RotateVectorByQuat(t->m_LocalRotation, Scale(position, t->m_LocalScale)) +
-                   t->m_LocalPosition;
+        position = LocalPointToParentSpace(*t, position);
         rotation = t->m_LocalRotation * rotation;
     }
 }
@@ -410,26 +431,17 @@
 
 void Transform::SetPosition(const Vector3f& position)
 {
-    SetLocalPosition(m_Father != nullptr ? m_Father->InverseTransformPoint(position) : position);
-}
-
-// World rotation is parent * local, so local is the inverse parent * world. The conjugate is that
-// inverse only for unit quaternions.
+    SetLocalPosition(WorldPositionToLocal(m_Father, position));
+}
+
 void Transform::SetRotation(const Quaternionf& rotation)
 {
-    if (m_Father == nullptr)
-        SetLocalRotation(rotation);
-    else
-        SetLocalRotation(Conjugate(m_Father->GetRotation()) * rotation);
+    SetLocalRotation(WorldRotationToLocal(m_Father, rotation));
 }
 
 void Transform::SetRotationNormalized(const Quaternionf& rotation)
 {
-    if (m_Father == nullptr)
-        SetLocalRotation(NormalizeSafeTransformRotation(rotation));
-    else
-        SetLocalRotation(
-            NormalizeSafeTransformRotation(Conjugate(m_Father->GetRotation()) * rotation));
+    SetLocalRotation(NormalizeSafeTransformRotation(WorldRotationToLocal(m_Father, rotation)));
 }
 
 // Writes the local values and nothing else: the cached matrix stays marked valid and no pending
@@ -438,14 +450,8 @@
 void Transform::SetPositionAndRotationWithoutNotification(const Vector3f& position,
                                                           const Quaternionf& rotation)
 {
-    if (m_Father == nullptr)
-    {
-        m_LocalPosition = position;
-        m_LocalRotation = NormalizeSafeTransformRotation(rotation);
-        return;
-    }
-    m_LocalPosition = m_Father->InverseTransformPoint(position);
-    m_LocalRotation = NormalizeSafeTransformRotation(Conjugate(m_Father->GetRotation()) * rotation);
+    m_LocalPosition = WorldPositionToLocal(m_Father, position);
+    m_LocalRotation = NormalizeSafeTransformRotation(WorldRotationToLocal(m_Father, rotation));
 }
 
 // Both values are in place before the one announcement, so handlers do not see a new position with
@@ -458,14 +464,13 @@
 
 void Transform::SetPositionWithoutNotification(const Vector3f& position)
 {
-    m_LocalPosition = m_Father != nullptr ? m_Father->InverseTransformPoint(position) : position;
+    m_LocalPosition = WorldPositionToLocal(m_Father, position);
 }
 
 // Unlike the combined setter, this one stores the rotation without normalizing it.
 void Transform::SetRotationWithoutNotification(const Quaternionf& rotation)
 {
-    m_LocalRotation =
-        m_Father != nullptr ? Conjugate(m_Father->GetRotation()) * rotation : rotation;
+    m_LocalRotation = WorldRotationToLocal(m_Father, rotation);
 }
 
 // Moves the Transform by the distance between the local point and its target. With the position at
